The transition table is written by hand, and nothing checks it when the program is built. A repeated or skipped code, a missing last entry, two entries with the same name, or a name and procedure given in each other's place all compile. The mistake then shows up only as a transition that cannot be found, or as the wrong one being played. Saved shows and authoring names rest on this table, so please make the build stop with a clear message when the table breaks these rules. The present ten transitions and their lookups must behave exactly as they do now.

The table kEffects joins each transition to a code, an authoring name, a procedure name and a drawing function. Every row goes through Entry, which copies its arguments into an EffectInfo and takes only FrameInterval and the frame count from the class. Entry accepts any integer as the code and any two strings as the texts. The array deduces its own length, so the compiler has no opinion on how many rows there ought to be.

The lookup depends on rules that are written nowhere in code. FindEffect loops over the entries and returns the first whose code field matches, so a second entry with the same code can never be reached. The header describes the registered transitions as being in code order, and gives codes from 1 to 10. Authoring also walks the entries, probably to match a name, so a repeated name would most likely hide a transition there in the same way.

A concrete slip shows the cost. Suppose the SpiralTiles row is typed with code 8 instead of 9. Today this compiles. FindEffect(8) still returns slide-from-bottom because that row comes first, and no entry has code 9 any more. A show that asks for 9 loses its spiral. The render command, which adds up TransitionTicks for each slide, gets a wrong total for that slide without any complaint.

The second slip is in the texts. Entry takes name and procedure as two neighbouring const char* parameters, so swapping them is legal. A SpiralTiles row with "EffectSpiralTiles" as its name and "spiral-tiles" as its procedure compiles today, and authoring is then offered a procedure name where it expects "spiral-tiles".

The registry test already compares entries with expected codes, so some of these mistakes would fail there. That still requires someone to build and run the tests, and a test has to repeat the table to say what it expects. Since kEffects is constexpr, the compiler has every code and text at hand. Static assertions beside the table therefore catch the mistake at the moment it is made, and they cost nothing at run time.

I split the rules by what they look at. IsAuthoringName and IsProcedureName judge one string each and stand before the table. CodesCountFromOne, TextsAreWellFormed and AllDiffer take a span over the entries and stand after it, followed by the assertions. Each assertion has its own message, so the build output says which rule is broken. A single combined assertion would be shorter, but it would leave the reader to search ten rows for the fault.

For the codes I require 1, 2, 3 and so on in row order, which gives uniqueness and order together. With the mistyped row, CodesCountFromOne reaches the ninth entry with expected equal to 9, finds 8 and returns false, so the build stops. Order alone does not notice that the last row is gone, because 1 to 9 still counts correctly. I therefore also compare the array's size with kLastCode, which is 10. Adding an eleventh transition then means raising that constant on purpose.

An authoring name has to be lower-case words joined by single hyphens. The loop in IsAuthoringName starts with before set to '-', so a leading hyphen is refused by the same test that refuses two in a row, and the check on name.back() handles a trailing one. An empty string is refused before back() is called. For the swapped row, the first character 'E' is neither a lower-case letter nor a hyphen, so the function returns false. For "spiral-tiles" it returns true, as before the swap.

Digits are refused as well, which is stricter than strictly necessary. None of the names has one, and loosening the rule later is a one-line decision. For procedures I only ask for the "Effect" prefix followed by something. Deriving the whole procedure from the name would be a stronger check, but the two probably do not correspond word for word in every row, and I do not want to change a text to satisfy a check.

AllDiffer takes a pointer to member, so the same loop serves name and procedure. It compares through std::string_view because comparing two const char* values would compare addresses, not characters. I considered comparing the run pointers for uniqueness too. Equality of function addresses inside a constant expression is something compilers can refuse to settle, depending on how the code is built, and I do not want the build to hinge on that. Distinct procedure names cover most of the same copying mistakes.

One gap remains, and I want the comments to say so. Entry takes the interval and count from E but receives run separately, and no check can tell whether that function draws with the same class. The comment above Entry keeps its warning and now adds that the checks do not cover this pairing. Pointing run at the RunTransition instantiation would remove the hazard, but it would also change the address stored in the table, which something else may compare with the named functions. That is a separate decision.

FindEffect keeps its loop. Indexing by code would now be safe, but nothing calls for it, and the comparison on the code field is easy to read. Its comment only gains the reason why the first match is the only one. The existing tests should pass as they stand, since no row and no function body changes. An assertion that holds cannot be exercised at run time, so the useful check is a manual one: repeat a code, drop the last row, swap two texts and repeat a name, one at a time, and confirm that each stops the build with its own message.

@@ -3,11 +3,14 @@
  * same effect class. The ten functions differ only in the class they hand to RunTransition, and a
  * constant table joins them to their codes, names and intervals. Frame and tick totals look the
  * code up in that table and run the effect's counter without drawing, so they follow a change to a
- * class's counter or interval.
+ * class's counter or interval. The build stops when the table breaks a rule that lookups by code or
+ * by name rest on: codes 1 to 10 in order, and texts that are well formed and distinct.
  */
 #include "effects/EffectModule.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "effects/BlindsEffect.h"
 #include "effects/FrameSkeleton.h"
@@ -58,10 +61,32 @@
 namespace {
 
 // The interval and the frame count come from E while run is passed in, so both must belong to the
-// same effect for the tick totals to match what is drawn.
+// same effect for the tick totals to match what is drawn. The checks below the table do not cover
+// this pairing.
 template <FrameEffect E>
 constexpr EffectInfo Entry(std::int32_t code, const char* name, const char* procedure, TransitionEffect run) {
   return EffectInfo{code, name, procedure, E::FrameInterval, run, &CountFrames<E>};
+}
+
+// The highest EffectNo; the table holds one entry for each code from 1 up to it.
+constexpr std::size_t kLastCode = 10;
+
+// Lower-case words joined by single hyphens. Entry takes the name and the procedure as two plain
+// strings, so this also refuses a row that gives them in each other's place.
+constexpr bool IsAuthoringName(std::string_view name) {
+  if (name.empty() || name.back() == '-') return false;
+  char before = '-';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return true;
+}
+
+constexpr bool IsProcedureName(std::string_view procedure) {
+  constexpr std::string_view prefix = "Effect";
+  return procedure.starts_with(prefix) && procedure.size() > prefix.size();
 }
 
 // Static storage keeps the span from Effects and the pointers from FindEffect valid for the whole
@@ -79,12 +104,47 @@
     Entry<RevealFromCenter>(10, "reveal-from-center", "EffectRevealFromCenter", &EffectRevealFromCenter),
 };
 
+// True when the codes are 1, 2, 3 and so on in table order, which also makes them unique.
+constexpr bool CodesCountFromOne(std::span<const EffectInfo> effects) {
+  std::int32_t expected = 1;
+  for (const EffectInfo& effect : effects) {
+    if (effect.code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool TextsAreWellFormed(std::span<const EffectInfo> effects) {
+  for (const EffectInfo& effect : effects) {
+    if (!IsAuthoringName(effect.name) || !IsProcedureName(effect.procedure)) return false;
+  }
+  return true;
+}
+
+// True when no two entries hold the same characters in the given text field.
+constexpr bool AllDiffer(std::span<const EffectInfo> effects, const char* EffectInfo::*text) {
+  for (std::size_t later = 1; later < effects.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::string_view{effects[later].*text} == effects[earlier].*text) return false;
+    }
+  }
+  return true;
+}
+
+// The order alone would not notice a missing last entry, so the size is checked as well.
+static_assert(kEffects.size() == kLastCode, "the table needs one entry for each transition code");
+static_assert(CodesCountFromOne(kEffects), "transition codes must count up from 1 in table order");
+static_assert(TextsAreWellFormed(kEffects), "a name must look like slide-from-left, a procedure like EffectSlideFromLeft");
+static_assert(AllDiffer(kEffects, &EffectInfo::name), "two transitions share an authoring name");
+static_assert(AllDiffer(kEffects, &EffectInfo::procedure), "two transitions share a procedure name");
+
 }  // namespace
 
 std::span<const EffectInfo> Effects() { return kEffects; }
 
 const EffectInfo* FindEffect(std::int32_t code) {
-  // Matches the code field, not the position: code 1 sits at index 0.
+  // Matches the code field, not the position: code 1 sits at index 0. The build checks that the
+  // codes are unique, so the first match is the only one.
   for (const EffectInfo& effect : Effects()) {
     if (effect.code == code) return &effect;
   }
